The dark-value scan, the smoothing and the restoration each walk their block rows on the calling thread, one after another. A 3840 x 2160 picture has over two million 2 x 2 blocks, so one core does this work while the others may sit idle. Large pictures should have these three row passes spread over a few cores where the machine has them, so that live video at high resolution is easier to keep up with. Output bytes, airlight values and result codes must stay as they are, small pictures should stay on the calling thread, and a shortage of threads must not fail a picture.

Three row loops are concerned. The loop in `minDarkFastYuv` runs `i` from 0 up to `rows`, the one in `blur` runs `r` from 1 to `height - 2`, and the one in `restorationYuv` runs `i` over `halfHeight`. All three are plain loops on the calling thread. For a 3840 x 2160 picture the half-size map is 1920 by 1080 cells, which makes 2,073,600 iterations of the inner loop in the scan, about as many in the smoothing, and as many again in the restoration, where each cell stands for a whole block.

The rows are nearly independent. In `blur`, a row of the result depends on three rows of `src` and on nothing computed for another row, because `left` and `mid` are carried from cell to cell and not from row to row. In `restorationYuv`, index `i` stands for two luma rows and one chroma row. The one thing that links rows is the pair of running maxima in `minDarkFastYuv`, `maxDark` and `maxRGB`, which every cell of the picture updates.

I therefore want to cut the rows into contiguous bands and run the bands at the same time. The alternative is to run the three steps as a pipeline over successive pictures, but the file comment says that calls on one engine must not overlap, and a pipeline would also add latency. Splitting the rows inside a step keeps each call synchronous: when the step returns, all its rows are done.

The splitting belongs in one helper, `ForEachRow`, which takes a half-open row range, the number of columns and a callable that receives the band number and the row. Each existing loop body can then stay almost as it is, since only the loop header and its closing brace change. Three separate pieces of thread code would be harder to get right, and the joining is exactly the part that should exist once.

The number of bands needs limits. `BandCount` takes the smallest of four numbers: the cap of 4, the number of rows, the number of cells divided by 100,000, and the core count. It then raises the result to at least 1. The cap matters because the manager hands out many handles, so several engines may be working at once, and one picture should not claim the whole machine. The 100,000 cells are my estimate of what repays starting a thread. It is a judgement and not a measurement, so it should be checked on the target hardware.

A 1920 x 1080 picture shows the effect. Today the scan goes through rows 0 to 539 on one thread. With the helper, the map has 518,400 cells, the division gives 5, and the cap reduces that to 4. On a machine with four or more cores the bands are rows 0 to 134, 135 to 269, 270 to 404 and 405 to 539. The calling thread takes the first band itself, so three threads are started. A 5 x 5 picture has 4 cells, the division gives 0, and the result is one band with no thread started.

The maxima need the most care. If two threads updated a shared `maxDark`, that would be a data race and could lose the larger value. An atomic maximum would be correct, but it would put contention into the innermost loop. Instead, each row keeps its own local maxima and folds them into a slot for its band when the row ends. The slots are compared only after all threads have been joined. If the largest component, 240, falls in the first band and the largest dark value, 180, in the third, the present loop gives an airlight of 210, and the band slots also give (240 + 180) >> 1, which is 210. A maximum does not depend on the order in which values arrive, so this holds for any split.

In `blur`, the range becomes 1 up to but not including `height - 1`, which is the same set of rows as `r <= height - 2`. A band's first row reads the row above it, which belongs to the neighbouring band. That is safe because the rows read come from `src`, while the results go to `dst`, and these are meant to be separate maps. For the 1920 x 1080 picture the interior is 538 rows of 960 cells, 516,480 in all, so the smoothing also gets four bands.

In `restorationYuv`, the surrounding comment describes odd widths, where the last column takes the dark value of the block beside it. That work is inside the loop body and goes with its row, so it needs no special treatment. The code for an odd last row follows the loop and runs once the helper has joined its threads. Writing over the input buffer should also stay possible, because a block row writes luma rows 2i and 2i + 1 and chroma row i, and the other bands leave these alone. I want to state that rule next to the call, since the split depends on it.

Starting a thread can fail, and the `std::thread` constructor then throws. An exception leaving the helper while earlier threads are still joinable would end the process. The starting loop therefore catches `std::exception`, which covers both `std::system_error` and a failed allocation, and the calling thread processes every band that got no thread. If the second start fails with four bands planned, one helper thread does band 1 and the caller does bands 0, 2 and 3. The picture comes out complete, only later, so no new error code is needed.

The core count also has edge cases. `hardware_concurrency` may return 0 when it does not know, and raising the result to 1 turns that into the present behaviour. I read it once into a function-local static, because asking the system again for each step would serve no purpose. A range with no rows gives one band whose loop body never runs, so the scan still reports an airlight of 0 for an empty picture.

A permanent pool would avoid starting threads for each step. However, it would need a queue, a shutdown and state that outlives the call, either in the class, whose declaration I am leaving alone, or as a global with its own lifetime problems. Threads that live only inside one step leave nothing behind for `stop()` to clean up. With at most three starts per step, the cost is probably small beside the work on a large picture, and the cell threshold keeps it away from small ones.

What a caller can notice is that processor load on large pictures is spread over several cores and that short-lived threads appear during a call. The file comment should mention this, because its remark about taking no lock could otherwise suggest that everything runs on the caller's thread. The remark itself stays true: the bands share no mutable value that would need a lock, and joining the threads is enough to make the band slots readable.

Tests should pin down equality with a simple single-threaded reference at sizes above the threshold. A 1921 x 1081 picture with varied content covers both odd edges and the band seams. For the airlight, I would place the brightest component and the largest dark value in different quarters of the picture and check the mean. The smoothing deserves a direct comparison of the rows on either side of each seam, and the restoration a run with the output in the input buffer. A build with a thread sanitizer would be a useful addition, as equal bytes alone do not prove that there is no race.

@@ -3,13 +3,17 @@
  * of its darkest colour components together with one airlight value, smoothed, and then restored
  * sample by sample through two lookup tables. start() must come before the first picture, and its
  * buffers are kept from picture to picture. The steps pass data through members and take no lock,
- * so calls on one engine must not overlap.
+ * so calls on one engine must not overlap. The rows of a large picture are shared among a few
+ * threads, which live only inside the step that starts them.
  */
 #include "HazeRemoveEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "EnhanceLog.h"
 #include "HazeRemoveTables.h"
@@ -31,6 +35,54 @@
 inline int Clip(int x)
 {
     return clipTable[size_t(x + kClipOffset)];
+}
+
+// The most threads that work on one step, the calling thread included.
+constexpr int kMaxBands = 4;
+
+// A band with fewer map cells than this would hardly repay the start of a thread. A 1920 x 1080
+// picture has 518,400 cells and may use all four bands; 640 x 480 has 76,800 and uses one.
+constexpr int64_t kMinBandCells = 100000;
+
+// The result is at least 1. One band means that the calling thread does all the work, as for a
+// small picture or on a machine with one core.
+int BandCount(int rows, int cols)
+{
+    // Zero when the system does not know the number.
+    static const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t cells = int64_t(rows) * cols;
+    const int64_t bands =
+        std::min({int64_t(kMaxBands), int64_t(rows), cells / kMinBandCells, cores});
+    return int(std::max(int64_t(1), bands));
+}
+
+// Calls work(band, row) once for each row from begin to end - 1 and returns when all are done.
+// Rows of different bands run at the same time, so work may write only what belongs to its own
+// row or its own band, and it must not throw.
+template <class Work>
+void ForEachRow(int begin, int end, int cols, const Work& work)
+{
+    const int rows = end - begin;
+    const int bands = BandCount(rows, cols);
+    const auto runBand = [&](int band) {
+        const int bandEnd = begin + int(int64_t(rows) * (band + 1) / bands);
+        for (int row = begin + int(int64_t(rows) * band / bands); row < bandEnd; ++row)
+            work(band, row);
+    };
+    // Band 0 is the calling thread's own, so helpers[0] stays empty.
+    std::array<std::thread, kMaxBands> helpers;
+    int launched = 1;
+    try {
+        for (; launched < bands; ++launched)
+            helpers[size_t(launched)] = std::thread(runBand, launched);
+    } catch (const std::exception&) {
+        // No further thread can be had; the calling thread takes the bands left over.
+    }
+    runBand(0);
+    for (int band = launched; band < bands; ++band)
+        runBand(band);
+    for (int band = 1; band < launched; ++band)
+        helpers[size_t(band)].join();
 }
 
 } // namespace
@@ -182,9 +234,12 @@
     }
     const int cols = f->width >> 1;
     const int rows = f->height >> 1;
-    int maxDark = 0;
-    int maxRGB = 0;
-    for (int i = 0; i < rows; ++i) {
+    // Each band has its own maxima; they are compared once every row is done.
+    std::array<int, kMaxBands> bandDark{};
+    std::array<int, kMaxBands> bandRGB{};
+    ForEachRow(0, rows, cols, [&](int band, int i) {
+        int rowDark = 0;
+        int rowRGB = 0;
         const uint8_t* yRow = f->y + ptrdiff_t(2 * i) * f->yStride;
         const uint8_t* uRow = f->u + ptrdiff_t(i) * f->uvStride;
         const uint8_t* vRow = f->v + ptrdiff_t(i) * f->uvStride;
@@ -199,10 +254,14 @@
             const int lo = std::min(r, std::min(g, b));
             const int hi = std::max(r, std::max(g, b));
             dRow[j] = uint8_t(lo);
-            maxDark = std::max(maxDark, lo);
-            maxRGB = std::max(maxRGB, hi);
+            rowDark = std::max(rowDark, lo);
+            rowRGB = std::max(rowRGB, hi);
         }
-    }
+        bandDark[size_t(band)] = std::max(bandDark[size_t(band)], rowDark);
+        bandRGB[size_t(band)] = std::max(bandRGB[size_t(band)], rowRGB);
+    });
+    const int maxDark = *std::max_element(bandDark.begin(), bandDark.end());
+    const int maxRGB = *std::max_element(bandRGB.begin(), bandRGB.end());
     *airlight = (maxRGB + maxDark) >> 1;
     return ENH_OK;
 }
@@ -226,7 +285,7 @@
     if (width < 3 || height < 3)
         return ENH_OK;
     // 3 x 3 mean of the interior; each step adds one new column sum.
-    for (int r = 1; r <= height - 2; ++r) {
+    ForEachRow(1, height - 1, width, [&](int, int r) {
         const uint8_t* above = src + ptrdiff_t(r - 1) * width;
         const uint8_t* here = above + width;
         const uint8_t* below = here + width;
@@ -240,7 +299,7 @@
             left = mid;
             mid = right;
         }
-    }
+    });
     return ENH_OK;
 }
 
@@ -306,7 +365,9 @@
     // that every luma sample of the picture is written (an airlight of 1 or more
     // means there is at least one block).
     const int lastColumn = (f->width & 1) ? f->width - 1 : -1;
-    for (int i = 0; i < halfHeight; ++i) {
+    // Block row i covers luma rows 2i and 2i + 1 and chroma row i. No other block row touches
+    // them, so the bands stay apart even when the output is the input buffer.
+    ForEachRow(0, halfHeight, halfWidth, [&](int, int i) {
         const uint8_t* in0 = f->y + 2 * i * ys;
         const uint8_t* in1 = in0 + ys;
         const uint8_t* inU = f->u + i * uvs;
@@ -333,7 +394,7 @@
             o0[lastColumn] = ly[(in0[lastColumn] << 8) | t];
             o1[lastColumn] = ly[(in1[lastColumn] << 8) | t];
         }
-    }
+    });
     // With width 5 there are two blocks across, so column 4 would ask for block 2 and is held to
     // block 1.
     if (f->height & 1) {
